The catalogue page benchmarks time one page size, 20,000 products, so they cannot show whether the cost per product holds steady as a page grows or which part of a small page's time is fixed cost. We want all three benchmarks to run at 200, 2,000 and 20,000 products, with the page size in each result's name. The generated page's total and limit should match its real size. Decoding alone should also report products per second, as the other two do, so that the three can be compared at each size. The 20,000-product page must stay as it is.

The three benchmarks, readProductPage, readDecodedProductPage and decodeProductPage, all take their input from productPage(), and that function loops up to the constant kPageSize, which is 20'000. Each benchmark therefore yields one figure for one page size. That figure answers what a whole catalogue download costs, but it says nothing about how the cost grows. If reading a record became slower as the list gets longer, or if each page carried a noticeable fixed cost, a single point could not show it.

Changing the constant by hand for a second run is awkward, because the page text does not follow it. The closing part of the JSON has "total":20000 and "limit":20000 written out, and the comment above it says that they must be changed together with kPageSize. With kPageSize set to 200 and nothing else touched, the page would hold 200 records and still claim a total of 20000. Paginated::fromJson reads total as an integer and does not compare it with the number of records, so the mismatch would pass without any error.

The benchmark library already has the right tool: a benchmark can be registered with several arguments, and the running function reads the current one through state.range(0). So I give productPage a products parameter, let each benchmark pass its argument on, and drop kPageSize in favour of a small array, kPageSizes, with 200, 2'000 and 20'000. The steps of ten are wide enough to show a trend, and the largest size keeps the measurement that exists today.

I considered Range with a multiplier of ten, which looks shorter. It fills the gap between its two ends with powers of the multiplier, so from 200 to 20'000 it would choose 1000 and 10000 as the middle sizes instead of 2000. Explicit sizes are clearer. I also considered writing the three Arg calls on each registration, but then the sizes would be repeated three times and could drift apart, which would defeat the comparison between the whole and its two parts. One shared helper, overPageSizes, applied to each registration keeps them equal.

That helper is a lambda with an auto pointer parameter. The library's own name for the registered benchmark type sits in an internal namespace, and I would rather not spell it here. A lambda without captures converts to whatever callable Apply expects, and the code base already depends on C++20 chrono types, so the language version is no obstacle. The helper also sets the argument name to products, so a result reads readProductPage/products:200 rather than ending in a bare number.

For an argument of 200, the new productPage writes 200 records and closes with "total":200,"page":1,"limit":200. For 20'000 it closes with "total":20000,"page":1,"limit":20000,"totalPages":1, which is the same text as the present literal. The record-building expressions depend only on the index i and stay as they are, so the largest page is the same input as before. Using the size as the limit is right here because each page stands for the complete catalogue, with totalPages at 1.

One comment stops being true for the small page. It says that the cost runs from 10 to 134.75 and the selling price from 12.5 to 162.2, and both upper ends belong to the last product of a cycle of 500. A page of 200 products ends at index 199, where the cost is 59.75 and the selling price is 72.2. The selling price still stays above the cost, so the data remains sensible, but the comment has to say that a page shorter than one cycle does not reach the upper ends. The introduction at the top also speaks of one page and needs to mention the sizes.

The reported rates need attention too. readProductPage and readDecodedProductPage multiply the iterations by kPageSize to get the items processed, and they must use the current argument instead, otherwise the 200-product run would claim a hundred times too many products. decodeProductPage reports only bytes today. With several sizes, products per second is the natural number to compare across the three benchmarks, so it should report that as well and keep its byte rate.

There are two effects for whoever runs this. The result names gain the suffix with the page size, so a filter that matches the plain function name as a prefix still works, while one anchored at the end of the name, or a saved baseline keyed by the full name, has to be adapted. A full run also takes longer, since there are nine measurements instead of three. I keep milliseconds as the unit for every size, so the rows can be compared directly, even though the small page will probably give fractions of a millisecond.

There is no result value to assert in a benchmark, so the check is mostly a matter of listing and running it. The list should have nine entries, three per function, with 200, 2000 and 20000 after products:. If a test were ever written around the generator, it should pin that the number of records read equals total for each size. Page building has to stay ahead of each timing loop, because its cost now varies with the argument and would distort the comparison if it were counted.

@@ -1,8 +1,9 @@
 /*
- * Builds one synthetic catalogue page as JSON text and times three ways through it: decoding plus
- * record reading, record reading alone, and decoding alone. All three start from the bytes of
- * productPage(), so the two partial times can be set against the whole. The page is built before
- * each timing loop and stays out of the figures.
+ * Builds synthetic catalogue pages as JSON text and times three ways through them: decoding plus
+ * record reading, record reading alone, and decoding alone. Each way runs once per size in
+ * kPageSizes, so the cost per product can be followed from a short page to a whole catalogue. At
+ * one size all three start from the same bytes of productPage(), so the two partial times can be
+ * set against the whole. The page is built before each timing loop and stays out of the figures.
  */
 #include "domain/json.h"
 #include "domain/paginated.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
-constexpr int kPageSize = 20'000;
+// The numbers of products on the timed pages, ten times more at each step.
+constexpr int kPageSizes[] = {200, 2'000, 20'000};
 
-// A page as the catalogue list sends it: every key present, a third of the products on promotion.
-QByteArray productPage()
+// Registers a benchmark once per page size. The size becomes state.range(0) and shows in the name
+// of the result, as in "readProductPage/products:200".
+constexpr auto overPageSizes = [](auto *bench) {
+    bench->ArgName("products");
+    for (const int products : kPageSizes)
+        bench->Arg(products);
+};
+
+// A page with the given number of products as the catalogue list sends it: every key present, a
+// third of the products on promotion.
+QByteArray productPage(qint64 products)
 {
     QByteArray json = "{\"data\":[";
-    for (int i = 0; i < kPageSize; ++i) {
+    for (int i = 0; i < products; ++i) {
         if (i > 0)
             json += ',';
         // Padding to ten digits after the 890 prefix gives a 13-digit barcode: product 42 becomes
@@ -28,7 +39,8 @@
         const QByteArray n = QByteArray::number(i);
         const bool promo = i % 3 == 0;
         // The prices repeat every 500 products: the cost runs from 10 to 134.75 and the selling
-        // price from 12.5 to 162.2, so the selling price stays above the cost.
+        // price from 12.5 to 162.2, so the selling price stays above the cost. A page of fewer
+        // than 500 products stops short of the upper ends.
         json += "{\"id\":\"prod-" + n + "\",\"storeId\":\"store-1\",\"name\":\"Product " + n +
                 "\",\"sku\":\"SKU-" + n + "\",\"barcode\":\"890" + n.rightJustified(10, '0') +
                 "\",\"category\":\"Grocery\",\"brand\":null,\"costPrice\":" +
@@ -46,16 +58,18 @@
                 "\"isLooseGood\":false,\"taxRate\":" + (i % 2 ? QByteArray("5") : "null") +
                 ",\"imageUrl\":null}";
     }
-    // The total and the limit are written out as text, so they have to be changed by hand together
-    // with kPageSize.
-    json += "],\"total\":20000,\"page\":1,\"limit\":20000,\"totalPages\":1,\"meta\":{}}";
+    // The page holds the whole catalogue, so its size is the total and the limit as well.
+    const QByteArray count = QByteArray::number(products);
+    json += "],\"total\":" + count + ",\"page\":1,\"limit\":" + count +
+            ",\"totalPages\":1,\"meta\":{}}";
     return json;
 }
 
 // From the bytes of the answer to the records: what a catalogue download costs.
 void readProductPage(benchmark::State &state)
 {
-    const QByteArray bytes = productPage();
+    const qint64 products = state.range(0);
+    const QByteArray bytes = productPage(products);
     for (auto _ : state) {
         const auto page =
             Paginated<Product>::fromJson(parseJson(bytes).toMap(), &Product::fromJson);
@@ -63,33 +77,36 @@
         // them as well as reading them.
         benchmark::DoNotOptimize(page.items.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPageSize);
+    state.SetItemsProcessed(state.iterations() * products);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The record readers alone, over an already decoded page.
 void readDecodedProductPage(benchmark::State &state)
 {
+    const qint64 products = state.range(0);
     // Decoded once, ahead of the loop, so that no parsing is counted.
-    const JsonObject decoded = parseJson(productPage()).toMap();
+    const JsonObject decoded = parseJson(productPage(products)).toMap();
     for (auto _ : state) {
         const auto page = Paginated<Product>::fromJson(decoded, &Product::fromJson);
         benchmark::DoNotOptimize(page.items.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPageSize);
+    state.SetItemsProcessed(state.iterations() * products);
 }
 
 // The JSON decoding alone, the first half of readProductPage.
 void decodeProductPage(benchmark::State &state)
 {
-    const QByteArray bytes = productPage();
+    const qint64 products = state.range(0);
+    const QByteArray bytes = productPage(products);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseJson(bytes));
+    state.SetItemsProcessed(state.iterations() * products);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 } // namespace
 
-BENCHMARK(readProductPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(readDecodedProductPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeProductPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(readProductPage)->Apply(overPageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDecodedProductPage)->Apply(overPageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeProductPage)->Apply(overPageSizes)->Unit(benchmark::kMillisecond);
